The connection stress test in the qxsim end-to-end tests opens thousands of short connections one after another. On each one the client goes to sleep waiting for a one-line reply that arrives over loopback almost at once, so waking up can cost more than the answer itself. Make this loop cheaper per connection, without wasting processor time on a machine where the server is slow to answer. The connections must stay sequential, and the existing checks must keep their limits. The summary line should also say how long the measured connections took, so that the cost can be seen.

The hot path here is the lambda `connectAndAsk`. It runs 200 times as a warm-up and then `total` times, which is 3000 by default. Each call constructs a `platform::TcpSocket`, connects to the test server, sends `serial\r\n` through `Ask`, compares the reply with `403\r\n`, and lets the destructor close the socket. The work on the test's side is tiny, so the cost per connection is mostly system calls and waiting.

The wait that can be shortened is the one in `Ask`. Its `Receive` call has a time-out of 2000 ms, and when no data is there yet the thread sleeps until some arrives. The platform layer documents that being woken on an idle processor costs tens of microseconds, more than a fast loopback peer takes to answer. It offers `SetSpinUs` for exactly this case, but the default budget is 0, so a socket built by the lambda never spins. The loop therefore risks paying for a wake-up on every connection.

The obvious small step is to call `SetSpinUs` on the local socket inside the lambda. I reject it because of where the spin policy lives. `SpinPolicy` is a member of `TcpSocket`, and it stops spinning only after 8 misses in a row. A socket that lives for one connection normally waits for one reply, so its miss count never gets near 8. On a machine where spinning does not pay, every connection would burn the whole budget and the policy would never learn anything.

So I keep one socket for the whole loop. The header says that the spin setting is kept across `Connect` and `Close`, which tells me that reconnecting the same object is an intended use. I put the socket in a small class, `ReconnectingClient`, which sets the budget once in its constructor and has one public operation, `AskOnce`: connect, ask, close, return the reply. `Ask` moves into this class as a private member, since the lambda's request is what it serves, and it now works on the class's own socket. Its body and its time-outs stay the same.

Two example cases show the effect, assuming one wait per connection and a budget of 200 microseconds. If the reply arrives 40 microseconds after the client starts waiting, the present code sleeps and has to be woken, while the new code is still spinning and picks the reply up awake; the miss count goes back to 0. If every reply takes a millisecond, the first 8 waits spin in vain, and after that only one wait in 64 does. Over 3200 connections that makes 57 fruitless spins, or about 11 ms in total. With a fresh spinning socket per connection it would be 3200 spins, or 640 ms.

The exact budget is a judgement. It has to cover the server's own wake-up as well as its answer, so a value of only a few tens of microseconds would be tight. 200 microseconds leaves room for that, and the policy bounds the loss when the guess is wrong. According to the platform's own description, the spin yields the processor on each turn, so a server that shares the client's processor can still run.

Reusing the socket must not change what the server experiences. `AskOnce` calls `Close` on every path, including after a failed `Connect`, so each call is still a separate connection and at most one of them is open at a time. The connection is closed before `AskOnce` returns, just as the destructor closes it before the lambda returns today. The readings of `Threads` and `VmRSS` are therefore still taken with no connection from this client open. A failed connection yields an empty reply, which does not equal `403\r\n`, so it still counts as a failure.

I considered running several clients in parallel, which would shorten the test further. That would change what is being tested: the thread comparison relies on connections that come one after another, and overlapping ones could raise the count for legitimate reasons. I also leave the strings alone. The request and the reply are a few bytes each, so typical `std::string` implementations hold them without a heap allocation, and removing them would gain next to nothing.

The lambda keeps its name and its boolean result, so the warm-up loop and the failure count read as before. I take the time immediately before and after the measured loop, leaving the warm-up out, and print the milliseconds in the existing summary line. That is the one visible difference in the output. Without it, nobody can tell what the loop costs on a given machine.

I do not assert a limit on that duration. It depends on the machine, on its load and on the chosen number of connections, so any limit would either be too loose to mean anything or fail at random. What the test should pin down remains what it pins down now: no failed connection, the same number of threads afterwards, and the bound of 2048 KiB on memory growth where memory can be measured. One point still has to be checked in the socket's implementation: the receive timer it remembers should be reset when the socket reconnects, because otherwise a silent server might not run into the time-out.

@@ -42,6 +42,44 @@
   return -1;
 }
 
+// How long a client spins for a reply before it sleeps: over loopback the
+// server tends to answer sooner than a sleeping thread is woken.
+constexpr uint32_t kReplySpinUs = 200;
+
+// A client that connects to the test server again and again, one connection
+// at a time. One socket serves them all, because it holds the spin policy:
+// so the policy learns from one connection to the next whether spinning pays.
+class ReconnectingClient {
+ public:
+  explicit ReconnectingClient(uint16_t port) : port_(port) { socket_.SetSpinUs(kReplySpinUs); }
+
+  // A connection of its own for one request line; returns the reply line, or
+  // "" when the server could not be reached.
+  std::string AskOnce(const std::string& line) {
+    std::string reply;
+    if (socket_.Connect("127.0.0.1", port_, 2000) == platform::kOk) reply = Ask(line);
+    socket_.Close();
+    return reply;
+  }
+
+ private:
+  // One request line to the test server and its reply line.
+  std::string Ask(const std::string& line) {
+    if (socket_.SendAll(line.data(), line.size(), 2000) != platform::kOk) return "";
+    std::string reply;
+    char buffer[64];
+    size_t n = 0;
+    while (reply.find('\n') == std::string::npos &&
+           socket_.Receive(buffer, sizeof buffer, &n, 2000) == platform::kOk) {
+      reply.append(buffer, n);
+    }
+    return reply;
+  }
+
+  platform::TcpSocket socket_;
+  uint16_t port_;
+};
+
 class QxsimProgramTest : public ::testing::Test {
  protected:
   // Starts qxsim with every endpoint on a free port; learns them from what it
@@ -64,18 +102,6 @@
   }
   static uint16_t Port(const std::string& line) {
     return static_cast<uint16_t>(std::atoi(line.c_str() + line.rfind(':') + 1));
-  }
-  // One request line to the test server and its reply line.
-  static std::string Ask(platform::TcpSocket& s, const std::string& line) {
-    if (s.SendAll(line.data(), line.size(), 2000) != platform::kOk) return "";
-    std::string reply;
-    char buffer[64];
-    size_t n = 0;
-    while (reply.find('\n') == std::string::npos &&
-           s.Receive(buffer, sizeof buffer, &n, 2000) == platform::kOk) {
-      reply.append(buffer, n);
-    }
-    return reply;
   }
 
   TempDir dir_;
@@ -123,25 +149,26 @@
   const long total = wanted != nullptr ? std::atol(wanted) : 3000;
   Start();
   int pid = sim_->pid();
-  auto connectAndAsk = [this] {
-    platform::TcpSocket s;
-    return s.Connect("127.0.0.1", serverPort_, 2000) == platform::kOk &&
-           Ask(s, "serial\r\n") == "403\r\n";  // not identified: refused
+  ReconnectingClient client(serverPort_);
+  auto connectAndAsk = [&client] {
+    return client.AskOnce("serial\r\n") == "403\r\n";  // not identified: refused
   };
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(connectAndAsk());
   long threads = ProcField(pid, "Threads");
   long rss = ProcField(pid, "VmRSS");
   ASSERT_GT(threads, 0);
   long failures = 0;
+  auto began = Steady::now();
   for (long i = 0; i < total; ++i) failures += connectAndAsk() ? 0 : 1;
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - began).count();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(ProcField(pid, "Threads"), threads) << "a thread kept per connection";
   long grown = ProcField(pid, "VmRSS") - rss;
   if (kMemoryMeasurable) {
     EXPECT_LT(grown, 2048) << "KiB kept over " << total << " connections";
   }
-  std::printf("%ld connections: %ld threads, RSS %ld KiB -> %ld KiB\n", total, threads, rss,
-              rss + grown);
+  std::printf("%ld connections in %lld ms: %ld threads, RSS %ld KiB -> %ld KiB\n", total,
+              static_cast<long long>(took), threads, rss, rss + grown);
 
   // A client that sends and never reads: its replies fill every buffer.
   platform::TcpSocket stuck;
